The alignment test for a control that keeps WM_SIZE to itself only checks that its alClient child stays at width 0. That would also hold if WM_SIZE never reached the control, so the cause is not proven. The comparison also needs a second class, a plain TWinControl. Please have the test confirm that the message arrives and is kept. Also cover one and the same control keeping WM_SIZE at one time and passing it on at another, including what happens to a child whose alignment was missed. The existing checks should stay.

TSizeKeepingControl overrides Dispatch and calls TWinControl::Dispatch for every message except WM_SIZE. A WM_SIZE falls through the condition and leaves no trace: nothing is counted or stored. The test then gives the keeper a child with alClient, sets the keeper's bounds to 10 by 10 and expects the child's width to be 0.

The weakness is that a width of 0 has two possible explanations. Either WM_SIZE arrived and was kept, which is what the test means to show, or it never arrived at all, for example because the resize sent no message. Both give the same 0. The comment in the test says that the comparison with a plain TWinControl pins the difference on the swallowed message, but that comparison uses another object of another class. It is good evidence, yet it is indirect, and it cannot say anything about a control that changes its behaviour while its child is already in place.

I want the keeping to be a switch on the control itself, together with a count of the messages it has kept. A public bool named KeepsSize, which is true by default, leaves the existing test with the behaviour it has now. A public int named KeptSizes goes up by one for each WM_SIZE that is kept. With the switch off, Dispatch hands WM_SIZE to TWinControl::Dispatch like any other message, so the class then behaves as its base does. Public fields are enough here, because the class is a small helper local to the tests.

The alternative would be a second helper class that passes WM_SIZE on, or more use of the plain TWinControl. Either one still compares two objects, and neither can show the transition from keeping to passing on. Storing whole messages instead of a count would also be possible, but the question is only whether the message came, so a number answers it.

In the existing test I take the count just before the resize and expect exactly one more just after it. I compare with the earlier value and not with a fixed 1, because attaching the keeper to the form probably creates its window and may already bring a WM_SIZE. If the resize sent nothing, the width check today would still see 0 and pass. With the count, the same situation gives an increase of 0 where 1 is expected, and the test fails for the right reason.

The first new case uses one keeper in both states. With KeepsSize off, bounds of 10 by 10 reach the base class, and the child should fill Rect(0, 0, 10, 10), just as it does under the plain TWinControl. With KeepsSize on again, bounds of 20 by 15 are kept, and the child should stay at Rect(0, 0, 10, 10). Under the present Dispatch the first half cannot be written at all, because WM_SIZE never gets past this class.

The second new case is about a missed alignment. The keeper grows to 10 by 10 while it keeps the message, so the child stays at width 0. Turning the switch off only changes a field, and setting the width to 10 again is no new size, so probably no WM_SIZE follows and the width should remain 0. Bounds of 12 by 8 are a new size, and the child should then become Rect(0, 0, 12, 8). This pins down that the alignment answers the message and is not made up for by any later call that happens to set a size.

Two comments have to follow the code. The one inside Dispatch says that the base class never sees WM_SIZE, which holds only while the switch is on, so it has to speak of a kept message instead. The opening description of the file should mention that the control can either keep the message or pass it on. The child outlives the local keeper in the new cases, as it already outlives the plain control in the existing test, so I expect no new question about destruction order.

@@ -4,7 +4,8 @@
  * with Perform and again through posted window messages. The fixture then supplies a form with an
  * empty queue and a recording control that has no parent yet, so each test decides when the
  * control's window comes into being. With these the tests check size messages, merged paints,
- * destroyed windows, drawing, and the alignment that depends on WM_SIZE.
+ * destroyed windows, drawing, and the alignment that depends on WM_SIZE, the last with a control
+ * that can keep that message to itself or pass it on.
  */
 #include <memory>
 #include <string>
@@ -228,33 +229,77 @@
     EXPECT_EQ(pixels.Row(1)[0], static_cast<std::uint32_t>(Graphics::clRed));
 }
 
-// Takes WM_SIZE for itself, as the LED control does.
+// Takes WM_SIZE for itself, as the LED control does, and counts what it takes. With KeepsSize
+// switched off it passes WM_SIZE on like any other message.
 class TSizeKeepingControl : public Controls::TWinControl {
 public:
     using TWinControl::TWinControl;
+    bool KeepsSize = true;
+    int KeptSizes = 0;
+
     void Dispatch(void* message) override
     {
-        // The base class never sees WM_SIZE, and so never realigns its children in answer to it.
-        if (NumberOf(message) != Messages::WM_SIZE) TWinControl::Dispatch(message);
+        // The base class does not see a kept WM_SIZE, and so does not realign its children in
+        // answer to it.
+        if (KeepsSize && NumberOf(message) == Messages::WM_SIZE)
+            ++KeptSizes;
+        else
+            TWinControl::Dispatch(message);
     }
 };
 
 TEST_F(ControlWindowTest, AClassThatKeepsWMSizeToItselfGetsNoAlignment)
+{
+    TSizeKeepingControl keeper(nullptr);
+    keeper.SetParent(&form);
+    control->SetAlign(Controls::alClient);
+    control->SetParent(&keeper);
+    const int kept = keeper.KeptSizes;
+    keeper.SetBounds(0, 0, 10, 10);
+    // The message did arrive, so the width below is not 0 merely because none was sent.
+    EXPECT_EQ(keeper.KeptSizes, kept + 1);
+    // The control never had a width, and the keeper's resize does not stretch it. The same steps
+    // on a plain TWinControl below do, which pins the difference on the swallowed message.
+    EXPECT_EQ(control->GetWidth(), 0);
+
+    Controls::TWinControl plain(nullptr);
+    plain.SetParent(&form);
+    control->SetParent(&plain);
+    plain.SetBounds(0, 0, 10, 10);
+    EXPECT_EQ(control->GetBoundsRect(), Classes::Rect(0, 0, 10, 10));
+}
+
+TEST_F(ControlWindowTest, TheSameControlAlignsOnlyWhileItPassesWMSizeOn)
+{
+    TSizeKeepingControl keeper(nullptr);
+    keeper.SetParent(&form);
+    control->SetAlign(Controls::alClient);
+    control->SetParent(&keeper);
+
+    keeper.KeepsSize = false;
+    keeper.SetBounds(0, 0, 10, 10);
+    EXPECT_EQ(control->GetBoundsRect(), Classes::Rect(0, 0, 10, 10));
+
+    // Kept again, the next size leaves the child as the last alignment made it.
+    keeper.KeepsSize = true;
+    keeper.SetBounds(0, 0, 20, 15);
+    EXPECT_EQ(control->GetBoundsRect(), Classes::Rect(0, 0, 10, 10));
+}
+
+TEST_F(ControlWindowTest, AMissedAlignmentWaitsForTheNextNewSize)
 {
     TSizeKeepingControl keeper(nullptr);
     keeper.SetParent(&form);
     control->SetAlign(Controls::alClient);
     control->SetParent(&keeper);
     keeper.SetBounds(0, 0, 10, 10);
-    // The control never had a width, and the keeper's resize does not stretch it. The same steps
-    // on a plain TWinControl below do, which pins the difference on the swallowed message.
+
+    // The same width again is no new size, so there is no message to pass on.
+    keeper.KeepsSize = false;
+    keeper.SetWidth(10);
     EXPECT_EQ(control->GetWidth(), 0);
-
-    Controls::TWinControl plain(nullptr);
-    plain.SetParent(&form);
-    control->SetParent(&plain);
-    plain.SetBounds(0, 0, 10, 10);
-    EXPECT_EQ(control->GetBoundsRect(), Classes::Rect(0, 0, 10, 10));
+    keeper.SetBounds(0, 0, 12, 8);
+    EXPECT_EQ(control->GetBoundsRect(), Classes::Rect(0, 0, 12, 8));
 }
 
 }  // namespace
